The SSE2, SSSE3 and AVX2 row functions for direct-colour pixels each carry their own copy of the code that separates blue, green and red. Each copy first swaps the bytes of every colour word, and the SSE2 one also packs and re-interleaves the channels before it can use them. This is the hot loop of direct-colour decoding, so that overhead is paid for every block of pixels. Please make channel extraction cheaper in the three vector paths and have them follow one scheme. Output bytes, function names and the CPU selection must stay as they are.

The three vector paths all start with the same job: take big-endian colour words, isolate blue, green and red, and add the raise of 4 when the flag bit is set. They do it in three separate copies. The shuffle path and the wide path are the same arithmetic on 16-byte and 32-byte registers, while the SSE2 path computes the same channels but then arranges them differently.

Each copy begins by restoring the numeric order of the word. The shuffle and wide paths spend a byte shuffle with `swapBytes` on it, and the SSE2 path spends two shifts and an OR. After that, the flag sits in bit 15, blue in bits 10-14, green in bits 5-9 and red in bits 0-4, and the shifts by 13, 7, 2 and 3 follow from that layout.

The swap only exists to make green contiguous. On x86 a 16-bit load puts the first byte of the word in the low half of the lane, so without the swap the top two bits of green are in bits 0-1, blue is in bits 2-6, the flag is in bit 7, red is in bits 8-12 and the other three bits of green are in bits 13-15. Every field except green is already in one piece.

That layout turns out to be convenient. The flag lies directly below red, and the raise value 4 is bit 2, directly below the lowest bit of a widened channel, which is bit 3. A right shift by 5 therefore puts red in bits 3-7 and the flag in bit 2 together, and one AND with 0xFC gives red already raised. The present shuffle code needs two shifts, two ANDs and an OR for the same value.

Green is split, but it does not have to be assembled in the low byte. The shuffle and wide paths want it in the high byte of the blue-green lane anyway, and currently build it in the low byte and shift it up by 8. From the loaded word, a left shift by 14 puts the top two bits in bits 14-15 and pushes everything else out of the lane, so it needs no mask. A right shift by 2 with the mask 0x3800 puts the remaining three bits in bits 11-13. Blue is a left shift by 1 and the mask 0xF8.

Counting what follows the load, the shuffle path now uses one shuffle, six shifts, four ANDs and four ORs to reach `blueGreen` and `red`. The new form uses five shifts, four ANDs and four ORs, and no shuffle. Losing the shuffle probably matters more than losing the shift, because the four picking shuffles for `piece0` and `piece1` compete for the same execution units on many processors. I have no measurement of this, so the benchmark should be run before anyone quotes a speedup.

The SSE2 path gains more. It raises each channel separately, narrows each with `_mm_packus_epi16` against zero, and then interleaves bytes twice to get `blueGreen` and `redZero`. But a lane with blue in its low byte and green in its high byte is exactly what that pack and interleave produce, and a red lane with a zero high byte is exactly `redZero`. The SSE2 path can therefore take the same two registers as the shuffle path and go straight to `_mm_unpacklo_epi16` and `_mm_unpackhi_epi16`. About nineteen operations before the quads become thirteen.

Take the word 0x9234, stored as the bytes 0x92 and 0x34. In the shuffle path today, the swap gives 0x9234, `raise` is 4, `blue` is 0x20, `green` is 0x88 and `red` is 0xA4 after the raise, so the blue-green lane is 0x8C24. In the new form the lane is loaded as 0x3492. Shifted right by 5 and masked it gives 0xA4 for red, and the raise taken from that is 4. Blue is 0x20, the two pieces of green are 0x8000 and 0x0800, and the lane again comes to 0x8C24. Either way the pixel is 0x24, 0x8C, 0xA4.

With the flag clear, 0x03E0 is pure green and it exercises both halves of the split field. It loads as 0xE003. The shift by 14 yields 0xC000, the masked shift by 2 yields 0x3800, and the lane is 0xF800 with red at zero. The present code gets 0xF8 from the single shift by 2 and moves it to the high byte, which is the same lane.

I put the extraction in two small helpers, one for 16-byte registers and one for 32-byte registers. `CutChannels` uses SSE2 instructions only, so both the SSE2 and the SSSE3 functions may call it, and its `target("sse2")` attribute is a subset of what the shuffle function enables, so the compiler is free to inline it there. `CutChannelsWide` carries `target("avx2")` like its caller. Both take a pointer to the input and write their results through pointers, which keeps wide vectors out of the parameter list and avoids questions about vector calling conventions in 32-bit builds.

A template over the register width would remove the second helper, but it would need a wrapper for every intrinsic, and that is more code than the duplication it saves. I also considered changing the shuffle masks to read unswapped bytes directly. That does not work on its own, because green straddles two bytes and has to be joined by shifts before any shuffle can place it.

What comes after extraction stays put. The picking masks, such as `fromBlueGreen0`, assume blue in byte 2k and green in byte 2k+1 of the blue-green register, and red in byte 2k of the red one, and the helpers keep that arrangement. In the SSE2 path the loop condition `x + 8 < width` must also stay strict, because its 8-byte writes spill two bytes beyond each six-byte piece and rely on the scalar tail to overwrite the last spill. The loads read the same bytes as before, 16 per step in the narrow paths and 32 in the wide one.

Some comments need care. The one above the shuffle path speaks of native-order words, and the one above the SSE2 path describes swapping and packing, and neither would be true any longer. The bit positions of the loaded word belong next to the helpers, since the shift counts look arbitrary without them.

For tests, the useful property is that each path agrees with the scalar one for all 65536 colour words, because a wrong mask in the split green field would only show for some values. It should be checked with different words in neighbouring lanes, so that a bit leaking between pixels is caught, and at widths just below, at and just above 8 and 16, where the SSE2 loop and the others hand over to their tails at different points. The existing tests already run the paths the processor supports, so such cases probably fit there without new scaffolding.

@@ -93,19 +93,47 @@
   return support;
 }
 
+// The vector paths' first step: cut the channels out of the colour words at `in`. A word loaded
+// into a 16-bit lane has its first byte in the low half, and its bits can be used as they lie:
+//   0-1 top of green, 2-6 blue, 7 flag, 8-12 red, 13-15 rest of green.
+// Each lane of `blueGreen` gets blue in its low byte and green in its high byte; each lane of
+// `red` gets red in its low byte and zero above it. All three channels come out raised.
+__attribute__((target("sse2"))) inline void CutChannels(const uint8_t* in, __m128i* blueGreen, __m128i* red) {
+  const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  // The flag lies just below red, so one shift brings both into place.
+  const __m128i redRaised = _mm_and_si128(_mm_srli_epi16(words, 5), _mm_set1_epi16(0xFC));
+  const __m128i raise = _mm_and_si128(redRaised, _mm_set1_epi16(4));
+  const __m128i blue = _mm_and_si128(_mm_slli_epi16(words, 1), _mm_set1_epi16(0xF8));
+  const __m128i greenTop = _mm_slli_epi16(words, 14);
+  const __m128i greenRest = _mm_and_si128(_mm_srli_epi16(words, 2), _mm_set1_epi16(0x3800));
+  const __m128i green = _mm_or_si128(_mm_or_si128(greenTop, greenRest), _mm_slli_epi16(raise, 8));
+  *blueGreen = _mm_or_si128(_mm_or_si128(blue, raise), green);
+  *red = redRaised;
+}
+
+// CutChannels for sixteen words.
+__attribute__((target("avx2"))) inline void CutChannelsWide(const uint8_t* in, __m256i* blueGreen, __m256i* red) {
+  const __m256i words = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+  const __m256i redRaised = _mm256_and_si256(_mm256_srli_epi16(words, 5), _mm256_set1_epi16(0xFC));
+  const __m256i raise = _mm256_and_si256(redRaised, _mm256_set1_epi16(4));
+  const __m256i blue = _mm256_and_si256(_mm256_slli_epi16(words, 1), _mm256_set1_epi16(0xF8));
+  const __m256i greenTop = _mm256_slli_epi16(words, 14);
+  const __m256i greenRest = _mm256_and_si256(_mm256_srli_epi16(words, 2), _mm256_set1_epi16(0x3800));
+  const __m256i green = _mm256_or_si256(_mm256_or_si256(greenTop, greenRest), _mm256_slli_epi16(raise, 8));
+  *blueGreen = _mm256_or_si256(_mm256_or_si256(blue, raise), green);
+  *red = redRaised;
+}
+
 }  // namespace
 
 bool HasVectorDirectRow() { return QueryVectorSupport().sse2; }
 bool HasShuffleDirectRow() { return QueryVectorSupport().ssse3; }
 bool HasWideDirectRow() { return QueryVectorSupport().avx2; }
 
-// With byte shuffles: eight pixels become one 16-byte and one 8-byte store. The channels are
-// cut from each native-order word; blue and green are paired in 16-bit lanes, red sits alone in
+// With byte shuffles: eight pixels become one 16-byte and one 8-byte store. CutChannels leaves
+// blue and green paired in the 16-bit lanes of one register and red alone in the lanes of
 // another register, and two shuffles per output piece pick the bytes into B G R order.
 __attribute__((target("ssse3"))) void ExpandDirectRowShuffle(const uint8_t* in, uint8_t* out, uint32_t width) {
-  const __m128i swapBytes = _mm_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14);
-  const __m128i channelMask = _mm_set1_epi16(0xF8);
-  const __m128i raiseMask = _mm_set1_epi16(4);
   // Output bytes 0-15 are B0 G0 R0 B1 G1 R1 ... B5; 16-23 are G5 R5 B6 G6 R6 B7 G7 R7. In the
   // blue-green register pixel k's blue is byte 2k and green 2k+1; in the red one red is byte 2k.
   // A mask byte with its top bit set yields zero.
@@ -115,13 +143,8 @@
   const __m128i fromRed1 = _mm_setr_epi8(-1, 10, -1, -1, 12, -1, -1, 14, -1, -1, -1, -1, -1, -1, -1, -1);
   uint32_t x = 0;
   for (; x + 8 <= width; x += 8) {
-    const __m128i c = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * x)), swapBytes);
-    const __m128i raise = _mm_and_si128(_mm_srli_epi16(c, 13), raiseMask);
-    const __m128i blue = _mm_and_si128(_mm_srli_epi16(c, 7), channelMask);
-    const __m128i green = _mm_and_si128(_mm_srli_epi16(c, 2), channelMask);
-    const __m128i red = _mm_or_si128(_mm_and_si128(_mm_slli_epi16(c, 3), channelMask), raise);
-    const __m128i blueGreen = _mm_or_si128(_mm_or_si128(blue, _mm_slli_epi16(green, 8)),
-                                           _mm_or_si128(raise, _mm_slli_epi16(raise, 8)));
+    __m128i blueGreen, red;
+    CutChannels(in + 2 * x, &blueGreen, &red);
     const __m128i piece0 = _mm_or_si128(_mm_shuffle_epi8(blueGreen, fromBlueGreen0), _mm_shuffle_epi8(red, fromRed0));
     const __m128i piece1 = _mm_or_si128(_mm_shuffle_epi8(blueGreen, fromBlueGreen1), _mm_shuffle_epi8(red, fromRed1));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * x), piece0);
@@ -133,10 +156,6 @@
 // The shuffle path on 32-byte registers: sixteen pixels at a time, each 16-byte half of the
 // register doing what the shuffle path does with eight (the byte shuffles stay within a half).
 __attribute__((target("avx2"))) void ExpandDirectRowWide(const uint8_t* in, uint8_t* out, uint32_t width) {
-  const __m256i swapBytes = _mm256_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14,
-                                             1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14);
-  const __m256i channelMask = _mm256_set1_epi16(0xF8);
-  const __m256i raiseMask = _mm256_set1_epi16(4);
   const __m256i fromBlueGreen0 = _mm256_setr_epi8(0, 1, -1, 2, 3, -1, 4, 5, -1, 6, 7, -1, 8, 9, -1, 10,
                                                   0, 1, -1, 2, 3, -1, 4, 5, -1, 6, 7, -1, 8, 9, -1, 10);
   const __m256i fromRed0 = _mm256_setr_epi8(-1, -1, 0, -1, -1, 2, -1, -1, 4, -1, -1, 6, -1, -1, 8, -1,
@@ -147,14 +166,8 @@
                                             -1, 10, -1, -1, 12, -1, -1, 14, -1, -1, -1, -1, -1, -1, -1, -1);
   uint32_t x = 0;
   for (; x + 16 <= width; x += 16) {
-    const __m256i c =
-        _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 2 * x)), swapBytes);
-    const __m256i raise = _mm256_and_si256(_mm256_srli_epi16(c, 13), raiseMask);
-    const __m256i blue = _mm256_and_si256(_mm256_srli_epi16(c, 7), channelMask);
-    const __m256i green = _mm256_and_si256(_mm256_srli_epi16(c, 2), channelMask);
-    const __m256i red = _mm256_or_si256(_mm256_and_si256(_mm256_slli_epi16(c, 3), channelMask), raise);
-    const __m256i blueGreen = _mm256_or_si256(_mm256_or_si256(blue, _mm256_slli_epi16(green, 8)),
-                                              _mm256_or_si256(raise, _mm256_slli_epi16(raise, 8)));
+    __m256i blueGreen, red;
+    CutChannelsWide(in + 2 * x, &blueGreen, &red);
     const __m256i piece0 =
         _mm256_or_si256(_mm256_shuffle_epi8(blueGreen, fromBlueGreen0), _mm256_shuffle_epi8(red, fromRed0));
     const __m256i piece1 =
@@ -168,28 +181,19 @@
   ExpandDirectRowShuffle(in + 2 * x, out + 3 * x, width - x);
 }
 
-// Eight pixels at a time in 16-bit lanes: swap the bytes of each word, cut out the three
-// channels, pack them to bytes, interleave them to B G R 0 quads, and squeeze each pair of quads
+// Eight pixels at a time in 16-bit lanes: cut out the channels with CutChannels, interleave the
+// blue-green lanes with the red ones to B G R 0 quads, and squeeze each pair of quads
 // to six bytes. The six-byte pieces are stored with 8-byte writes whose last two bytes the next
 // piece overwrites, so the loop stops while at least one pixel remains for the scalar tail.
 __attribute__((target("sse2"))) void ExpandDirectRowVector(const uint8_t* in, uint8_t* out, uint32_t width) {
-  const __m128i channelMask = _mm_set1_epi16(0xF8);
-  const __m128i raiseMask = _mm_set1_epi16(4);
-  const __m128i zero = _mm_setzero_si128();
   const __m128i lowPixel = _mm_set1_epi64x(0x0000000000FFFFFFll);
   const __m128i highPixel = _mm_set1_epi64x(0x0000FFFFFF000000ll);
   uint32_t x = 0;
   for (; x + 8 < width; x += 8) {
-    const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * x));
-    const __m128i c = _mm_or_si128(_mm_slli_epi16(words, 8), _mm_srli_epi16(words, 8));
-    const __m128i raise = _mm_and_si128(_mm_srli_epi16(c, 13), raiseMask);
-    const __m128i blue = _mm_or_si128(_mm_and_si128(_mm_srli_epi16(c, 7), channelMask), raise);
-    const __m128i green = _mm_or_si128(_mm_and_si128(_mm_srli_epi16(c, 2), channelMask), raise);
-    const __m128i red = _mm_or_si128(_mm_and_si128(_mm_slli_epi16(c, 3), channelMask), raise);
-    const __m128i blueGreen = _mm_unpacklo_epi8(_mm_packus_epi16(blue, zero), _mm_packus_epi16(green, zero));
-    const __m128i redZero = _mm_unpacklo_epi8(_mm_packus_epi16(red, zero), zero);
-    const __m128i quads0 = _mm_unpacklo_epi16(blueGreen, redZero);  // pixels 0-3 as B G R 0
-    const __m128i quads1 = _mm_unpackhi_epi16(blueGreen, redZero);  // pixels 4-7
+    __m128i blueGreen, red;
+    CutChannels(in + 2 * x, &blueGreen, &red);
+    const __m128i quads0 = _mm_unpacklo_epi16(blueGreen, red);  // pixels 0-3 as B G R 0
+    const __m128i quads1 = _mm_unpackhi_epi16(blueGreen, red);  // pixels 4-7
     const __m128i six0 = _mm_or_si128(_mm_and_si128(quads0, lowPixel),
                                       _mm_and_si128(_mm_srli_epi64(quads0, 8), highPixel));
     const __m128i six1 = _mm_or_si128(_mm_and_si128(quads1, lowPixel),
